When the user resizes the Wayland window and then maximises it, restoring it can bring back the size the program was designed with instead of the size the user chose. This happens when the compositor leaves the restored size to the client. The window should come back at the size it last had while floating, whether it was maximised, fullscreen or tiled in between. Sizes taken while maximised, fullscreen or tiled must not count as the user's choice. A size the compositor does give is still followed, and a window nobody has resized still gets its designed size.

Configure takes the content size from the compositor's configuration when there is one. When there is none, or a dimension is not positive, it starts from `configured_` if that is set and from `normal_` otherwise. It then reads the window state, and if the state has neither the maximised nor the fullscreen flag, it overrides the size with `normal_`. That rule is sensible, because a window that has just stopped being maximised should not keep the maximised size.

The problem is what `normal_` holds. `SizeNormally` sets it from the program's side, and Configure only reads it. A size that arrives while the window floats goes into `configured_`, and the next configuration with another size replaces it there. By the time a maximised window is restored, the size the user dragged it to is gone, and the only normal size left is the designed one. The xdg-shell protocol lets a compositor send a configuration without a size to mean that the client chooses, so the client has to remember the floating size.

Take a normal size of 312 by 200 as an example. The user drags the window to 700 by 500, so `configured_` becomes 700 by 500 and `normal_` stays 312 by 200. Maximising gives 1920 by 1040, which replaces `configured_`. On restore, a configuration arrives with no size and neither flag set, and the present code picks 312 by 200. If `normal_` follows the floating configurations, it holds 700 by 500 after the drag, the maximised configuration leaves it alone, and the restore picks 700 by 500.

The simplest remedy is to let `normal_` itself follow the floating size. A separate member for the user's size would need a change to the class declaration, and it would raise the question of which of the two wins when they differ. `normal_` is already documented as the client area's normal size in logical pixels, and the size of a floating window is exactly that. If the program calls `SizeNormally` again later, its value replaces the remembered one, so the most recent request wins. I expect the window form to call it before the window is shown, though that is worth checking.

What counts as floating needs care. The present condition tests only the maximised and fullscreen flags, which is enough to choose a fallback but not enough to decide what to remember. A window tiled to the left half of an output may be 960 by 1040 with neither flag set. Recording that size would lose the 700 by 500 the user had chosen. So the size is recorded only when none of the four tiled flags is set either. Here libdecor also offers a query on the frame, but the flags of the configuration being handled are the more direct source, and this function already reads them.

I keep the two groups of flags apart instead of merging them into one test. Today a tiled window that receives no size gets `normal_`, while a maximised or fullscreen one keeps the size it has. Merging the groups would quietly change the tiled case, which is not needed here. With separate masks, the fallback keeps its present meaning and only the recording looks at both groups.

There is also the case where libdecor reports no window state at all. The present code then keeps `configured_` if there is one, because the override depends on the state being read successfully. I preserve that by carrying the state as an optional: an absent state falls back to the current size, and nothing is recorded, since I cannot tell whether the window floats. On the very first configuration there is no `configured_`, so a missing size still yields `normal_`, whatever the state.

Recording can happen in one place, after the size is settled. If the compositor gave a floating size, that size becomes the normal one. If it gave none and the window floats, the settled size already is `normal_`, so the assignment changes nothing. During an interactive resize each configuration updates the value, and the last one is what remains. The comparison with `configured_`, the `Resized` notification and the unconditional `Exposed` all keep their present order and conditions.

Reading the state and the size each fit a small local function that returns an optional, which keeps Configure to the decisions themselves. They need nothing from the class, so they belong in the unnamed namespace and no declaration elsewhere changes. The file should then include the optional header directly. In `Show`, the branch that unsets the maximised state deserves a comment saying where the restored size comes from, because that call passes none.

A test against a scripted compositor should send a floating size, then a maximised one, then a configuration without a size or state flags, and expect the floating size back. The same sequence with a tiled configuration in the middle should give the same answer. A third case should maximise a window that was never given a floating size, restore it without one, and expect the designed size. Finally, a maximised configuration without a size should leave the current size in place.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/process/abrupt_end.h"
@@ -29,6 +30,31 @@
 private:
     WaylandDisplay* outer_;
 };
+
+// The states in which the window covers its output, and those in which it
+// is tiled against an edge: in both, its size is not the user's choice.
+constexpr unsigned kCoveringStates = LIBDECOR_WINDOW_STATE_MAXIMIZED | LIBDECOR_WINDOW_STATE_FULLSCREEN;
+constexpr unsigned kTiledStates = LIBDECOR_WINDOW_STATE_TILED_LEFT | LIBDECOR_WINDOW_STATE_TILED_RIGHT |
+                                  LIBDECOR_WINDOW_STATE_TILED_TOP | LIBDECOR_WINDOW_STATE_TILED_BOTTOM;
+
+// The window state a configuration tells, none where it tells none.
+std::optional<libdecor_window_state> GivenState(libdecor_configuration* configuration) {
+    libdecor_window_state state = LIBDECOR_WINDOW_STATE_NONE;
+    if (!libdecor_configuration_get_window_state(configuration, &state)) {
+        return std::nullopt;
+    }
+    return state;
+}
+
+// The content size a configuration gives, none where the window may choose.
+std::optional<PixelSize> GivenSize(libdecor_frame* frame, libdecor_configuration* configuration) {
+    PixelSize size;
+    if (!libdecor_configuration_get_content_size(configuration, frame, &size.width, &size.height) ||
+        size.width <= 0 || size.height <= 0) {
+        return std::nullopt;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -119,6 +145,8 @@
             libdecor_frame_set_minimized(frame_.get());
             break;
         default:
+            // The size it comes back at is the compositor's to give; where it
+            // gives none, Configure takes the last one the window floated at.
             libdecor_frame_unset_maximized(frame_.get());
             break;
     }
@@ -237,24 +265,25 @@
 
 void WaylandWindow::Configure(libdecor_frame* frame, libdecor_configuration* configuration, void* data) {
     auto& self = *static_cast<WaylandWindow*>(data);
-    int width = 0;
-    int height = 0;
-    // Without a size from the compositor, the window has its normal one.
-    if (!libdecor_configuration_get_content_size(configuration, frame, &width, &height) || width <= 0 || height <= 0) {
-        width = self.configured_ ? self.configured_->first : self.normal_.width;
-        height = self.configured_ ? self.configured_->second : self.normal_.height;
-        libdecor_window_state state = LIBDECOR_WINDOW_STATE_NONE;
-        if (libdecor_configuration_get_window_state(configuration, &state) &&
-            (state & (LIBDECOR_WINDOW_STATE_MAXIMIZED | LIBDECOR_WINDOW_STATE_FULLSCREEN)) == 0) {
-            width = self.normal_.width;
-            height = self.normal_.height;
-        }
-    }
-    libdecor_state* state = libdecor_state_new(width, height);
+    const std::optional<PixelSize> given = GivenSize(frame, configuration);
+    const std::optional<libdecor_window_state> windowState = GivenState(configuration);
+    // Without a size from the compositor, the window has its normal one,
+    // unless it covers its output or its state is not told: then it keeps
+    // the size it has.
+    PixelSize size = given.value_or(self.normal_);
+    if (!given && self.configured_ && (!windowState || (*windowState & kCoveringStates) != 0)) {
+        size = PixelSize{self.configured_->first, self.configured_->second};
+    }
+    libdecor_state* state = libdecor_state_new(size.width, size.height);
     libdecor_frame_commit(frame, state, configuration);
     libdecor_state_free(state);
-    if (self.configured_ != std::pair{width, height}) {
-        self.configured_ = std::pair{width, height};
+    // A floating window's size is its normal one from now on, to come back
+    // to once it is no longer maximised, fullscreen or tiled.
+    if (windowState && (*windowState & (kCoveringStates | kTiledStates)) == 0) {
+        self.normal_ = size;
+    }
+    if (const std::pair latest{size.width, size.height}; self.configured_ != latest) {
+        self.configured_ = latest;
         self.Events().Resized();
     }
     // A new configuration wants a new buffer, even of the same size.
